A tutorial condition entry with missing or malformed numbers is reported as a problem, yet it still becomes a working condition. A missing number reads as 0, so an entry such as a bare "TIPDONE" or "LEVELSTAGE" can hold for a tip, level or stage its author never wrote, and the tip may show at the wrong moment. A condition entry with a known keyword that is reported as a problem should never hold. It should still yield a condition, so that it stays in the tip's list, and the problem texts should stay as they are.

CreateTipCondition does two things with a known keyword. It works out in why whether the entry reads well, and it builds the condition. The two steps are not connected: in the LEVELSTAGE, CHIPPRESENT and TIPDONE branches CheckNumbers fills why, and the next line calls CreateNew with w.Number(...) whatever why says. The entry is reported as bad and then used as if it were good.

This matters because Number gives 0 for a missing number, and 0 is an ordinary value to the conditions. Nothing in the resulting object tells "the author wrote 0" from "the author wrote nothing". Text that is not a whole number goes through the same integer conversion, so an entry like "TIPDONE 5X" probably ends up asking about tip 5, although CheckNumbers should already have complained about it.

Take a bare "LEVELSTAGE". Under the present lines why gets a message, and the condition is made with level 0 and stage 0. A TProfile starts with CurrLevelId 0 and CurrStageID 0, so the condition matches a profile that still has those defaults. With the new lines why gets the same message, but the ternary picks BadEntry(), whose isChecked returns 0 for every profile.

A bare "TIPDONE" is probably worse. At present it becomes TCondTipDone::CreateNew(0). The profile's Tips holds the ids not yet shown, so isTipDone most likely answers true for any id absent from that list, including a 0 that no tip uses. I still have to check that function, but if it works that way, the broken condition holds almost all the time. With the new lines the answer is always 0, whatever isTipDone does.

The direction of the failure decides what a bad entry should do. A tip shows only when all its conditions hold, and the tip code stops at the first isChecked that returns 0. A broken condition that holds therefore drops a requirement without anyone noticing, while one that never holds keeps the tip hidden and leaves the reported problem to explain why. Two messages here already promise this: the one for a missing screen name and the one for a power-up number out of range both end in "(it never holds)". I want the number problems to follow the same rule.

Returning null for a bad entry would be the wrong fix. Null is what an empty or unknown keyword yields, with a message that says "(skipped)", so the tip would lose the condition and could show too early again. The file comment also says that a bad entry stays in the list. So I need a real object that answers 0, and TCondBadEntry is exactly that. I keep it in an unnamed namespace because callers only handle a TTipC and have no reason to name it.

I also considered passing a special number such as -1 to the existing classes. Each isChecked would then have to recognise it, and a file that really contains that number would be mixed up with a broken one. Another option is to build the condition as today and swap it at the end of the function when why is not empty. That gives the right answer but still runs CreateNew on numbers already known to be bad. For power-ups this has a cost: CreateNew computes button - 1, which overflows a signed int if the number reads as the smallest int. Choosing before the call avoids that.

The POWERUPCHARGED branch keeps its order. CheckNumbers runs first, and the range test applies only when why is still empty, so each entry still gets at most one note. The choice between CreateNew and BadEntry() comes after both, which means a button outside 1 to kPowerUpCount now gets the stand-in as well. The result for such a button stays 0, as its message promises. CreateNew now receives only buttons that exist from CreateTipCondition, so I bring its comment in line while still covering other callers. SCREEN gets the same treatment: with no name, it no longer looks up an empty string.

Well-formed entries are unaffected, because an empty why leads to the same CreateNew call with the same arguments. The message texts do not change either. A caller that passes a null problem pointer gets the safe behaviour too, since the choice depends on the local why and not on the pointer. Apart from the answer of isChecked, the one visible difference is that a reported entry with a known keyword is no longer an instance of its keyword's class. Callers that use only isChecked do not notice this.

Tests should pin down that a bare "LEVELSTAGE" with a profile at level 0 and stage 0 gives a non-null condition, a non-empty problem and an isChecked of 0. A bare "TIPDONE" with a current profile should give the same three results. An entry like "POWERUPCHARGED 2X", with a PowerUpActive callback that always returns true, should also answer 0, while "POWERUPCHARGED 2" under that callback still answers 1. An unknown keyword must go on returning null, so that the stand-in does not spread to entries meant to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Implements the conditions a tip waits for and builds them from text. Each condition keeps the
  * screen or numbers it was made with and answers isChecked with 1 or 0 from the current screen,
- * profile, board or power-up state. For a known keyword, CreateTipCondition still makes the
- * condition when it reports a problem, so a bad entry stays in the list. Only an empty or unknown
+ * profile, board or power-up state. For a known keyword, CreateTipCondition still makes a
+ * condition when it reports a problem, so a bad entry stays in the list; that condition is a
+ * stand-in that never holds, whatever the entry's words happen to read as. Only an empty or unknown
  * keyword yields none.
  */
 #include "tutorial/TipConditions.h"
@@ -13,6 +14,20 @@
 #include "profile/Profile.h"
 #include "tutorial/TipWords.h"
 #include "tutorial/TutorialLinks.h"
+
+namespace {
+
+// Stands in a tip's list for an entry that was reported as a problem. A missing number reads as 0,
+// so a condition made from such an entry would ask about a level, chip or tip that the entry never
+// named, and might hold. This one never does, which keeps the tip from showing at a wrong moment.
+class TCondBadEntry : public TTipC {
+ public:
+  int isChecked() override { return 0; }
+};
+
+std::unique_ptr<TTipC> BadEntry() { return std::make_unique<TCondBadEntry>(); }
+
+}  // namespace
 
 // A null Screen never holds, so a name not found gives a condition that never passes.
 int TCondScreen::isChecked() { return Screen && Control::CurrScreen == Screen ? 1 : 0; }
@@ -64,8 +79,9 @@
 
 std::unique_ptr<TTipC> TCondPowerUpCharged::CreateNew(int button) {
   auto c = std::make_unique<TCondPowerUpCharged>();
-  // The file numbers buttons from 1 and the index starts at 0: button 1 becomes n 0, and button 0
-  // becomes n -1, which isChecked rejects.
+  // The file numbers buttons from 1 and the index starts at 0: button 1 becomes n 0.
+  // CreateTipCondition passes only buttons that exist; a button 0 from another caller becomes n -1,
+  // which isChecked rejects.
   c->n = button - 1;
   return c;
 }
@@ -78,16 +94,16 @@
     why = "an empty condition (skipped)";
   } else if (w.keyword == "SCREEN") {
     if (w.Word(0).empty()) why = "'" + text + "' names no screen (it never holds)";
-    c = TCondScreen::CreateNew(w.Word(0));
+    c = why.empty() ? TCondScreen::CreateNew(w.Word(0)) : BadEntry();
   } else if (w.keyword == "LEVELSTAGE") {
     why = w.CheckNumbers(2, text);
-    c = TCondLevelAndStage::CreateNew(w.Number(0), w.Number(1));
+    c = why.empty() ? TCondLevelAndStage::CreateNew(w.Number(0), w.Number(1)) : BadEntry();
   } else if (w.keyword == "CHIPPRESENT") {
     why = w.CheckNumbers(1, text);
-    c = TCondChipPresent::CreateNew(w.Number(0));
+    c = why.empty() ? TCondChipPresent::CreateNew(w.Number(0)) : BadEntry();
   } else if (w.keyword == "TIPDONE") {
     why = w.CheckNumbers(1, text);
-    c = TCondTipDone::CreateNew(w.Number(0));
+    c = why.empty() ? TCondTipDone::CreateNew(w.Number(0)) : BadEntry();
   } else if (w.keyword == "POWERUPCHARGED") {
     why = w.CheckNumbers(1, text);
     // The range message is given only when the numbers themselves read well, so each entry gets at
@@ -95,7 +111,8 @@
     if (why.empty() && (w.Number(0) < 1 || w.Number(0) > kPowerUpCount))
       why = "'" + text + "': the power-up buttons are numbered 1 to " +
             std::to_string(kPowerUpCount) + " (it never holds)";
-    c = TCondPowerUpCharged::CreateNew(w.Number(0));
+    // Checked after both messages, so a number out of range never reaches CreateNew either.
+    c = why.empty() ? TCondPowerUpCharged::CreateNew(w.Number(0)) : BadEntry();
   } else if (w.keyword == "CANAFFORDUPGRADE") {
     // CANAFFORDUPGRADE reads no words or numbers, so nothing after the keyword is checked.
     c = std::make_unique<TCondCanAffordUpgrade>();
